Three rules in the session code hold only because separate functions happen to agree. The port and its warning each read VARNHOLT_PORT and combine the result themselves. The last finished login is an open struct whose mutex two free functions must remember to take. The session token's byte count is written once where the bytes are requested and again where they are checked. Please restructure this so that each rule is settled in one place and later changes cannot make the halves disagree. Ports, warnings, tokens and landing answers must stay exactly as they are today.

I start with the port. dashboard_port calls platform::env_get, passes the value to port_of, and falls back to DEFAULT_PORT, which is 8770. dashboard_port_warning calls platform::env_get itself, passes the value to port_of again, and works out from the two optionals whether anything was refused. The judgement is shared through port_of, but the conclusion drawn from it is not. Each function has its own logic for the three cases of an unset variable, a usable port and a refused value.

That arrangement is correct today, so this is a matter of structure and not a bug. The weakness is that the important promise, a warning exactly when the default replaces a value, follows only from comparing two function bodies. If someone later adds another reason to fall back in dashboard_port, the warning does not learn of it, and nothing in the code points to the omission. I want the promise to follow from the shape of the data.

The finished login has a similar problem. FinishedLogin is a plain struct that exposes its mutex beside the fields it protects. note_finished_login and take_login_landing_text each fetch the record, lock it by hand and then work on the fields. Any third function that reaches the record through FINISHED_LOGIN can read name or landing_id without the lock and still compile. The struct says nothing about which operations make sense on it.

take_login_landing_text also does several jobs at once. It cuts the id from the query, locks, computes the age, decides whether the record matches, clears it, and composes the sentence for the browser. Only the middle part concerns the record. The query prefix and the wording belong to the page that is being answered, and neither needs the mutex.

The third pair is small. make_session_token asks for 32 bytes, and session_token_from rejects any successful result whose size is not 32. If one number changes without the other, every token comes out empty with an error in the log. A single constant, TOKEN_BYTES, used in both places is enough. I give it the type std::size_t, because it is compared with a vector's size and passed to secure_random_bytes, and I include cstddef for that type.

For the port I introduce a small result type, PortSetting, with a port that starts as DEFAULT_PORT and an optional refused value. port_setting reads the variable once and either replaces the port or records the refused text, never both. dashboard_port returns the first member, and the warning looks only at the second. The link between default and warning now sits in one if/else, and port_of has no purpose left, so its test for port 0 moves there.

I considered keeping port_of and merely adding a helper that reads the variable. That removes a repeated literal, but both callers still have to interpret an empty optional, which can mean unset or refused. Those two meanings are precisely what the warning has to separate. I also considered storing the result in a static, but the header promises that the port is read afresh on every call, so port_setting must do its work each time.

Take the value "0". At present port_of gives nothing for it, so dashboard_port returns 8770, and the warning gets past its early return because the variable is set and port_of is empty. In the new form port_setting leaves port at 8770 and moves "0" into refused, so the same port and the same warning result. With "9000", port becomes 9000 and refused stays empty. With no variable, port_setting returns early with 8770 and no refused value, so there is no warning.

An empty value needs the same care, because env_get reports a variable set to an empty text as present. It therefore has to reach the refused branch and not the early return for an unset variable. Testing the optional, as in if (!value), does that, whereas testing for an empty string would silently drop a warning. The refused member is itself an optional for the same reason: an empty refused text must still count as refused.

For the login I turn FinishedLogin into a class with private members and two operations, note and take. Each takes the lock itself, so code outside the class has no means of touching the fields. take returns the pilot's name instead of the finished sentence. That keeps the class to what it knows, and take_login_landing_text remains the place that understands the query and composes the answer. FINISHED_LOGIN can go on returning a reference to its one static object.

The order inside take matters, and I keep it. The check and the clearing of the id must happen under a single lock, because two simultaneous requests for the same landing page could otherwise both get the answer. Splitting this into a query method and a separate clear method would look tidy but would reopen that gap. The sentence can be built after the lock is released, since by then the name has been moved out of the record and belongs to the caller alone.

The limits stay as they are. Suppose a login with the id "ab12" is noted at 1000.0. A matching query at 1600.0 has an age of 600.0, which is not greater than LANDING_SECS, so both forms answer. At 1600.5 both return nothing, and at 999.0 the age is negative and both return nothing as well. A second query after a successful one finds an empty stored id and gets nothing, because the emptiness test still comes first.

No signature changes, so login.cpp can go on calling note_finished_login, and the guard and the server can use the port, the warning and the landing text as before. The comment at the top of the file names port_of and calls the record mutex-guarded, so it has to describe port_setting and the class that locks itself. The existing comments on the empty id, the negative age and the clearing under the lock still explain real decisions, so they move with the code into take.

Tests should pin behaviour and not the new types, which are local to this file. For the port, each value should be checked against both functions together: unset, empty, "0", a valid port and a text that is no number, with a warning expected exactly for the refused ones. For the landing, the cases worth having are an age of exactly 600 seconds, one just above it, a clock set back, a wrong id, an empty id and a repeated request. core::ScopedClock makes the timed cases possible without waiting.

@@ -1,12 +1,14 @@
 /*
  * Makes the process's secret token once from random bytes, reads the listening port from the
  * environment, and joins the two into the addresses a browser is given. A login that ends well
- * passes through note_finished_login into one mutex-guarded record, which take_login_landing_text
- * later checks and empties. Both dashboard_port and its warning judge the variable through
- * port_of, so a value is warned about exactly when the default port takes its place.
+ * passes through note_finished_login into one FinishedLogin, which does its own locking and which
+ * take_login_landing_text later asks and empties. Both dashboard_port and its warning take their
+ * answer from port_setting, so a value is warned about exactly when the default port takes its
+ * place.
  */
 #include "app/web/session.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -28,8 +30,11 @@
   }
 }
 
+// How many random bytes make a session token: the number asked for and the number accepted.
+constexpr std::size_t TOKEN_BYTES = 32;
+
 std::string session_token_from(const std::expected<std::vector<std::uint8_t>, std::string>& bytes) {
-  if (!bytes || bytes->size() != 32) {
+  if (!bytes || bytes->size() != TOKEN_BYTES) {
     const std::string why = bytes ? std::string("short read") : bytes.error();
     core::log_error("kestrin", "no secure random for the session token: {}", why);
     return {};
@@ -39,7 +44,7 @@
   return token;
 }
 
-std::string make_session_token() { return session_token_from(platform::secure_random_bytes(32)); }
+std::string make_session_token() { return session_token_from(platform::secure_random_bytes(TOKEN_BYTES)); }
 
 const std::string& SESSION_TOKEN() {
   // The static is initialised once even when several threads arrive together. An empty token from
@@ -67,24 +72,35 @@
 namespace {
 constexpr std::uint16_t DEFAULT_PORT = 8770;
 
-// The port a VARNHOLT_PORT value names; port 0 would bind a port nobody knows, so it names none.
-std::optional<std::uint16_t> port_of(std::string_view value) {
-  auto p = parse_port(value);
-  if (!p || *p == 0) return std::nullopt;
-  return p;
+// One reading of VARNHOLT_PORT: the port to use and, when the variable is set but names no usable
+// port, the value that the default port stands in for.
+struct PortSetting {
+  std::uint16_t port = DEFAULT_PORT;
+  std::optional<std::string> refused;
+};
+
+PortSetting port_setting() {
+  PortSetting setting;
+  auto value = platform::env_get("VARNHOLT_PORT");
+  if (!value) return setting;
+  const auto p = parse_port(*value);
+  // Port 0 would bind a port nobody knows, so it is refused like a text that is no number.
+  if (p && *p != 0) {
+    setting.port = *p;
+  } else {
+    setting.refused = std::move(value);
+  }
+  return setting;
 }
 }  // namespace
 
 std::uint16_t dashboard_port() {
-  if (auto v = platform::env_get("VARNHOLT_PORT")) {
-    if (auto p = port_of(*v)) return *p;
-  }
-  return DEFAULT_PORT;
+  return port_setting().port;
 }
 
 std::optional<std::string> dashboard_port_warning() {
-  auto v = platform::env_get("VARNHOLT_PORT");
-  if (!v || port_of(*v)) return std::nullopt;
+  const auto v = port_setting().refused;
+  if (!v) return std::nullopt;
   std::string shown;
   // Bytes outside printable ASCII are shown as '?', so a line break or control byte in the
   // variable cannot disturb the log line.
@@ -106,11 +122,37 @@
 
 constexpr double LANDING_SECS = 600.0;
 
-struct FinishedLogin {
-  std::mutex mutex;
-  std::string name;
-  std::string landing_id;  // empty once told (or when none was made)
-  double at = 0.0;
+// The login that ended last. Its members take the lock themselves, so nothing outside can read or
+// change the record halfway.
+class FinishedLogin {
+ public:
+  void note(std::string name, std::string landing_id) {
+    std::lock_guard lock(mutex_);
+    name_ = std::move(name);
+    landing_id_ = std::move(landing_id);
+    at_ = core::now_unix_secs();
+  }
+
+  // The pilot's name, once, for the login's own landing id within LANDING_SECS; else nothing.
+  std::optional<std::string> take(std::string_view id) {
+    std::lock_guard lock(mutex_);
+    const double age = core::now_unix_secs() - at_;
+    // An empty stored id is ruled out first, so an empty id in the query cannot match a record
+    // already told. A negative age means the clock was set back since the login.
+    if (landing_id_.empty() || !token_equals(id, landing_id_) || age < 0.0 || age > LANDING_SECS) {
+      return std::nullopt;
+    }
+    // Clearing the id under the same lock as the check lets only one of two simultaneous requests
+    // get the answer.
+    landing_id_.clear();
+    return std::exchange(name_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string name_;
+  std::string landing_id_;  // empty once told (or when none was made)
+  double at_ = 0.0;
 };
 
 FinishedLogin& FINISHED_LOGIN() {
@@ -121,28 +163,14 @@
 }  // namespace
 
 void note_finished_login(std::string name, std::string landing_id) {
-  auto& last = FINISHED_LOGIN();
-  std::lock_guard lock(last.mutex);
-  last.name = std::move(name);
-  last.landing_id = std::move(landing_id);
-  last.at = core::now_unix_secs();
+  FINISHED_LOGIN().note(std::move(name), std::move(landing_id));
 }
 
 std::optional<std::string> take_login_landing_text(std::string_view query) {
   if (!query.starts_with(LOGIN_LANDING_QUERY)) return std::nullopt;
-  const std::string_view id = query.substr(LOGIN_LANDING_QUERY.size());
-  auto& last = FINISHED_LOGIN();
-  std::lock_guard lock(last.mutex);
-  const double age = core::now_unix_secs() - last.at;
-  // An empty stored id is ruled out first, so an empty id in the query cannot match a record
-  // already told. A negative age means the clock was set back since the login.
-  if (last.landing_id.empty() || !token_equals(id, last.landing_id) || age < 0.0 || age > LANDING_SECS) {
-    return std::nullopt;
-  }
-  // Clearing the id under the same lock as the check lets only one of two simultaneous requests
-  // get the answer.
-  last.landing_id.clear();
-  return "Logged in as " + std::exchange(last.name, {}) + ". You can close this tab.";
+  const auto name = FINISHED_LOGIN().take(query.substr(LOGIN_LANDING_QUERY.size()));
+  if (!name) return std::nullopt;
+  return "Logged in as " + *name + ". You can close this tab.";
 }
 
 }  // namespace kestrin::app
